The tests for an entry's list line check the name it shows and the file name proposed in a dialog, but not how a command addresses that entry. If `entrySelector` picked the wrong entry when two entries share a stored path, these cases would not notice. The entries that the full-path test uses do not even carry a position.

Please cover addressing by name and by position, including what happens once a shared path is no longer shared. Also add direct cases for `baseName`, with folders and double-byte names. The program itself should stay as it is.

The full-path test builds three list lines. One has the entry "doc/longfilename.txt", one has no entry, and one has the folder entry "doc/sub/". It then compares `EntryName` and `entryFileName` for each line. Those are the name to put in a command and the file name offered in a dialog. The third answer a line can give is the selector that a command uses, and this test never asks for it.

That answer deserves a check because a mistake in it is costly. `Form1` declares `entrySelector` as the way to address the entry of a line and nothing else: by name normally, and by position when another entry has the same path. A delete or an extract probably goes through it. If it chose the name for a shared path, a command could reach both entries. If it chose a position needlessly, the result would depend on a number that shifts as entries leave the archive.

The present data could not reveal the second mistake even if the test asked. Both entries are built with a path and two sizes only, so their `position` keeps its default of 0. A selector that always copied the position would return 0 for "doc/longfilename.txt", which is also the correct result for an unshared path. I therefore give the two entries the positions 1 and 3, leaving 2 for the README.TXT line, which has no entry. The correct selector still has position 0, while the careless one would now return 1 and fail.

With those positions in place, one loop over the three lines is enough for the ordinary case. Each selector's name must equal what `EntryName` gives for that line, and each position must be 0. Comparing with `EntryName` is not circular, because the checks just above pin `EntryName` to literal texts for the same three indices. The README.TXT line is useful here too, since it shows that a line without an entry is addressed by its name column.

The shared case needs its own data, so I put it in a separate test instead of complicating the full-path one. Three lines all show A.TXT. Their stored paths are "doc/a.txt" at position 1, "old/a.txt" at position 2 and "doc/a.txt" at position 3. The first and third selectors must hold the positions 1 and 3. The second must hold the name "old/a.txt" and position 0, because a file name repeated in another folder is not a repeated path. A rule that compared the visible names or the file names would fail on that middle line.

For the two shared entries I check only the position. The declaration of `EntrySelector` says that a nonzero position is what selects the entry, so the name beside it has no effect on the command. Expecting a particular name there would fix a detail that nobody depends on. Checking the finished command argument is another possibility, but that would bring the quoting rules into a test that is about choosing between name and position.

A shared path also has to stop being shared. After `removeLine(0)`, "old/a.txt" is at index 0 and the remaining "doc/a.txt" is at index 1. Its selector must now be the name "doc/a.txt" with position 0, although the entry itself was built with position 3. This catches a count of paths that grows when lines are appended but is not reduced when they are removed. The full-path test already removes a line, but no path is shared there, so it cannot show this.

`baseName` is the other gap. The dialog name of "doc/sub/" reaches the rule only through a list line, and those examples are plain ASCII. A small table calls the function directly with a file in one folder, a file two folders deep, a path with no folder, and folder entries that end in a slash. "DOC/SUB/" must give "SUB" and not an empty text, which is what a plain cut after the last slash would produce.

The table also uses the character whose CP932 bytes are 0x95 0x5C. Stored paths separate folders with "/", so the 0x5C byte must never split the name. "DOC/\x95\x5C.TXT" must give the whole "\x95\x5C.TXT", and the folder "DOC/\x95\x5C/" must give both bytes with only the slash gone. I leave the empty path out, because the declaration describes the last component of a stored path and says nothing about a path that has none.

The opening comment describes only the path rules and their separators, so it has to mention how a list line names its entry as well. No existing expectation changes, and the positions I add do not affect the names already compared. Everything new follows from the declared behaviour of `entrySelector`, `removeLine` and `baseName`, so the program needs no change for these cases to hold.

@@ -1,4 +1,5 @@
-// The path rules with their backslash examples and the same cases with "/".
+// The path rules with their backslash examples and the same cases with "/", and how a list line
+// names its entry: in full, as a file name for a dialog, and as a selector for a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,25 @@
     }
 }
 
+// Stored paths have "/" between folders, whatever the separator of a disk path is. A folder entry
+// ends in one, which does not count as the start of an empty last component.
+TEST(PathRules, BaseNameIsTheLastComponentOfAStoredPath) {
+    const PathCase cases[] = {
+        {"DOC/README.TXT", "README.TXT"},
+        {"DOC/SUB/A.TXT", "A.TXT"},
+        {"README.TXT", "README.TXT"},
+        {"DOC/SUB/", "SUB"},
+        {"SUB/", "SUB"},
+        // The second byte 0x5C of a double-byte character does not split the name.
+        {"DOC/\x95\x5C.TXT", "\x95\x5C.TXT"},
+        {"DOC/\x95\x5C/", "\x95\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(baseName(c.input), c.expected);
+    }
+}
+
 // A line with a CatalogueEntry answers with its fullPath, and one with nullopt falls back to the
 // name column. For the file name of "doc/sub/" the closing slash goes first, or the part after the
 // last slash would be empty.
@@ -125,22 +145,51 @@
     testing::FakePlatform platform;
     Form1 form(window, platform);
     form.appendLine("LONGFILENAME      1              1  100.0% 97-08-01 12:34:56",
-                    CatalogueEntry{"doc/longfilename.txt", 1, 1});
+                    CatalogueEntry{"doc/longfilename.txt", 1, 1, 1});
     form.appendLine("README.TXT        1              1  100.0% 97-08-01 12:34:56", std::nullopt);
     form.appendLine("SUB               0              0    0.0% 97-08-01 12:34:56",
-                    CatalogueEntry{"doc/sub/", 0, 0});
+                    CatalogueEntry{"doc/sub/", 0, 0, 3});
     EXPECT_EQ(form.EntryName(0), "doc/longfilename.txt");
     EXPECT_EQ(form.entryFileName(0), "longfilename.txt");
     EXPECT_EQ(form.EntryName(1), "README.TXT");
     EXPECT_EQ(form.entryFileName(1), "README.TXT");
     EXPECT_EQ(form.EntryName(2), "doc/sub/");
     EXPECT_EQ(form.entryFileName(2), "sub");
+    // No two lines share a path here, so a command addresses each by its name: the selector's
+    // position stays 0 even where the entry knows its place in the archive.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.entrySelector(i).name, form.EntryName(i));
+        EXPECT_EQ(form.entrySelector(i).position, 0u);
+    }
     // Removing a line removes what is kept beside it.
     form.removeLine(0);
     // The lines move up by one, and README.TXT must take its missing entry along; otherwise it
     // would answer with a neighbour's path.
     EXPECT_EQ(form.EntryName(0), "README.TXT");
     EXPECT_EQ(form.EntryName(1), "doc/sub/");
+}
+
+// Where two entries have the same stored path, the path would address both, so the position
+// selects the entry. The same file name in another folder is a different path.
+TEST(PathRules, EntrySelectorHoldsThePositionOnlyWhileThePathIsShared) {
+    testing::FakeWindow window;
+    testing::FakePlatform platform;
+    Form1 form(window, platform);
+    form.appendLine("A.TXT            10              5   50.0% 97-08-01 12:34:56",
+                    CatalogueEntry{"doc/a.txt", 10, 5, 1});
+    form.appendLine("A.TXT            10              5   50.0% 97-08-01 12:34:56",
+                    CatalogueEntry{"old/a.txt", 10, 5, 2});
+    form.appendLine("A.TXT            10              5   50.0% 97-08-01 12:34:56",
+                    CatalogueEntry{"doc/a.txt", 10, 5, 3});
+    EXPECT_EQ(form.entrySelector(0).position, 1u);
+    EXPECT_EQ(form.entrySelector(1).name, "old/a.txt");
+    EXPECT_EQ(form.entrySelector(1).position, 0u);
+    EXPECT_EQ(form.entrySelector(2).position, 3u);
+    // With one of the two gone, the path is enough for the other, which is now line 1.
+    form.removeLine(0);
+    EXPECT_EQ(form.entrySelector(1).name, "doc/a.txt");
+    EXPECT_EQ(form.entrySelector(1).position, 0u);
 }
 
 TEST(PathRules, ChooseFileSetsTheDialogAndReturnsTheChosenPath) {
